The tests of the stream setup calculations cover just part of what `StreamSetup.h` promises. Recognising RealMedia names, writing creation times, spotting cover pictures and reading a stream's rotation have no direct test beside the others. Several promised limits of the tested functions are not pinned down either: an empty rate list, the denominator bound of a frame rate, the 255 bound of a sample aspect, and chroma layouts other than 4:2:0 for tiny pictures. A regression there would surface late, as a refused encoder or a turned picture. Please cover these promises directly, keeping the existing checks.

The functions in `StreamSetup.h` are calculations kept apart so that they can be checked on their own, and the `StreamSetupMath` tests do that for rates, pixel formats, picture sizes, sample aspects and rate-control overrides. The same header also declares `HasRealMediaExtension`, `CreationTimeText`, `IsCoverPicture` and `StreamRotation`. These deserve the same direct treatment, because a mistake in them would otherwise show up only through a whole conversion. Other suites may touch them indirectly, which still has to be checked, but a direct case names the faulty function at once.

The second half of the need is in the tests that already exist. They check typical values and leave some stated limits open. The frame rate loop is a good example. The header says that both terms of the result are at most 65535, because MPEG-4 Part 2 refuses larger time-base denominators, yet the loop checks `got.num` alone. The denominator, which is the term the header gives as the reason, is not bounded by any check there.

A concrete value shows the difference. Suppose 10001/100000 is asked for, roughly one picture every ten seconds. The simplest fraction within 0.05 % is 1/10. If the function gave 6554/65540, `av_cmp_q` would call it equal to 1/10, and 6554 passes the present bound on the numerator. With a bound on `got.den` as well, 65540 fails. For rates of one picture per second or more the numerator is never smaller than the denominator, so the second bound needs a slow rate to mean anything. That is why I add this rate together with the check.

I add three more rates to the same loop. 2997/125 is 23.976, which lies within 0.5 % of both 24000/1001 and 24, so it tells "nearest standard rate" from "any standard rate close enough". 5994/100 does the same for 60000/1001 against 60. 126/5 is 25.2 and lies 0.8 % from 25, so it has to stay as it is. I avoid values that sit exactly on the 0.5 % limit, since the header does not say which of the two rates the percentage refers to.

The picture size cases have a similar hole. The one tiny picture is 1x1 in 4:2:0, which becomes 2x2. A function that raised every tiny picture to 2x2 would pass. In 4:2:2 one chroma block is two pixels wide and one line high, so 1x1 has to become 2x1. In `AV_PIX_FMT_YUV410P` a chroma sample covers 4x4 pixels, so 323x243 has to become 320x240, where rounding to even numbers would give 322x242. Both follow from the rule of whole chroma samples. I also add the two largest H.263 sizes and an H.263+ width that is already a multiple of 4.

For pixel formats, the header puts yuv420p first, then the source's own format, then the least lossy entry. The source's own format is best tested with a list that lacks yuv420p, so I use a list with 4:2:2 first and 4:4:4 second, and ask for 4:4:4. Taking the first entry would then be wrong. A full-range 4:4:4 source counts as its limited-range twin and has to give the same answer. Without a list and without a source format, the documented answer is yuv420p.

`RangeTwin` reports through an output argument, and such an argument can hold a stale value from an earlier call. In the new loop I set `full` to the opposite of the expected value before each call. A call that leaves the flag alone therefore fails for full-range and for other formats alike, whatever the order of the cases.

The sample aspect has terms of at most 255, and the existing cases all have small exact answers. An aspect of 2.35 on 1280x720 gives exactly 423/320, which is above the bound in both terms. I do not want to fix which smaller fraction replaces it, because the header promises only the bound and the shape. So I check both terms against 255 and the value against 423/320 with a tolerance of 0.001. I also add a height of 0, since an empty picture may lack either side, and the comment above the cases has to say so.

For the overrides, the boundary between quantiser and percentage is at zero. A positive third number is a quantiser and everything else is a percentage, so a third number of 0 has to give quantiser 0 and factor 0, while -100 gives factor 1. I parse these into a fresh vector, because the header does not say whether the function clears the one it is given. The list of refused texts gets an incomplete first entry and a wrong separator in the second entry, and its comment has to describe the longer list.

The new tests for names and times are plain tables. The names include mixed case, a RealMedia extension that is not the last one, and `rmvb` without a dot, which is a bare name and no extension. For times, 1204286400 is noon UTC on 29 February 2008 and covers the leap day, 946684799 is the last second of 1999, and 2147483648 lies one second beyond what a signed 32-bit count can hold. A shortened type or a local time zone would probably break at least one of them.

`StreamRotation` and `IsCoverPicture` take an `AVStream`, and I build one by hand in a small struct. The alternative is a media file with a rotation tag, but `MediaSpec` has no field for a rotation, and a file would test the demuxer as much as the function. The struct holds the codec parameters, the matrix and the side data that the stream points to, so I make it non-copyable. A copy would keep pointing into the first object.

The matrix values need care about direction, because the header promises clockwise degrees. With y pointing down, a second entry of plus one sends the x axis downwards, which is a clockwise quarter turn. The tests therefore expect 90 for that matrix and 270 for its mirror in sign. A half turn, the identity and a 45 degree matrix complete the set, and the last two give 0. Swapping clockwise for counterclockwise fails on the 90 and 270 rows, which is the mistake most easily made here.

Cover pictures get both treatments. On the hand-made stream I check that the default mark alone does not make a cover, and that it does not hide one when combined with the attached-picture mark. Then `MakeMedia` writes a short M4A with a PNG cover, the engine opens it, and exactly one stream has to be recognised. This ties the function to what the demuxer really reports. I leave out an audio stream with the attached-picture mark, since such a stream does not occur in practice.

All of this rests on the contracts in the headers, not on values copied from the implementation. Where the text leaves room, such as an unknown rate combined with a list, I add no case. The existing checks keep their expectations, and only the comments that would become incomplete change, including the one at the top that sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Creating output files and streams: containers and codecs of the presets, the fields each stream's
-// codec context receives, header texts, failures that leave the tables as they were, and the
-// removal of empty output files.
+// codec context receives, header texts, failures that leave the tables as they were, the removal of
+// empty output files, and the calculations of stream setup (StreamSetup.h) checked on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -596,6 +596,31 @@
   EXPECT_TRUE(e.alang.empty());
 }
 
+// ---- the calculations of stream setup
+
+TEST(StreamSetupMath, RealMediaExtensions) {
+  RequireLibraries();
+  for (const char* name : {"clip.r", "clip.rm", "clip.rmv", "clip.rmvb", "CLIP.RM", "My.Clip.RmVb"})
+    EXPECT_TRUE(HasRealMediaExtension(name)) << name;
+  // Just the last extension counts, it has to match as a whole, and a bare name has none.
+  for (const char* name : {"clip.avi", "clip.ram", "clip.rmvbx", "clip.rm.avi", "rmvb"})
+    EXPECT_FALSE(HasRealMediaExtension(name)) << name;
+}
+
+TEST(StreamSetupMath, CreationTimeTexts) {
+  RequireLibraries();
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  // The texts are in UTC whatever the time zone of the machine. The last case is one second beyond
+  // what a signed 32-bit count of seconds can hold.
+  for (const Case& c : {Case{0, "1970-01-01T00:00:00.000000Z"}, Case{946684799, "1999-12-31T23:59:59.000000Z"},
+                        Case{1204286400, "2008-02-29T12:00:00.000000Z"},
+                        Case{2147483648, "2038-01-19T03:14:08.000000Z"}})
+    EXPECT_EQ(CreationTimeText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(StreamSetupMath, ClosestSupportedRate) {
   // These functions are called without an engine, so the test itself has to make sure that the
   // libraries are loaded.
@@ -609,6 +634,9 @@
   EXPECT_EQ(av_cmp_q(ClosestSupportedRate({25, 1}, ties), AVRational{24, 1}), 0);  // the first on ties
   // A null list means that the encoder sets no restriction, and the rate is returned as asked.
   EXPECT_EQ(av_cmp_q(ClosestSupportedRate({25, 1}, nullptr), AVRational{25, 1}), 0);
+  // The same holds for an empty list, which has the closing entry alone.
+  const AVRational empty[] = {{0, 0}};
+  EXPECT_EQ(av_cmp_q(ClosestSupportedRate({25, 1}, empty), AVRational{25, 1}), 0);
 }
 
 TEST(StreamSetupMath, NegotiatedFrameRates) {
@@ -625,11 +653,17 @@
                         Case{{25, 2}, {25, 2}},            // 12.5 fps fits as it is
                         Case{{48, 1}, {48, 1}},            // not within 0.5 % of 50
                         Case{{0, 0}, {25, 1}},             // unknown
-                        Case{{-30, 1}, {25, 1}}}) {
+                        Case{{-30, 1}, {25, 1}},
+                        Case{{2997, 125}, {24000, 1001}},  // 23.976: 24 is close as well, but not the nearest
+                        Case{{5994, 100}, {60000, 1001}},  // 59.94: the same beside 60
+                        Case{{126, 5}, {126, 5}},          // 25.2 is 0.8 % away from 25
+                        Case{{10001, 100000}, {1, 10}}}) {  // a slow rate, with the large term below
     const AVRational got = NegotiateFrameRate(c.asked, nullptr);
     EXPECT_EQ(av_cmp_q(got, c.got), 0) << c.asked.num << "/" << c.asked.den << " gave " << got.num << "/" << got.den;
-    // The numerator has to fit into 16 bits, whatever large pair a container reports.
+    // Both terms have to fit into 16 bits, whatever large pair a container reports. The denominator
+    // is the one that MPEG-4 Part 2 refuses, and it is the larger term for rates below 1.
     EXPECT_LE(got.num, 65535);
+    EXPECT_LE(got.den, 65535);
   }
   const AVRational list[] = {{24, 1}, {25, 1}, {30, 1}, {0, 0}};
   // With a list, the result is the nearest entry even when it is far away: 15 becomes 24.
@@ -657,6 +691,13 @@
   EXPECT_EQ(NegotiatePixelFormat(AV_PIX_FMT_BGR24, rgb), AV_PIX_FMT_RGB24);
   // Without a list there is nothing to choose from, and the format passes through.
   EXPECT_EQ(NegotiatePixelFormat(AV_PIX_FMT_YUV444P, nullptr), AV_PIX_FMT_YUV444P);
+  EXPECT_EQ(NegotiatePixelFormat(AV_PIX_FMT_NONE, nullptr), AV_PIX_FMT_YUV420P);
+  // When the encoder does not take yuv420p, the source's own format comes next, wherever it stands
+  // in the list. A full-range source counts as its twin there.
+  const AVPixelFormat fine[] = {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NONE};
+  EXPECT_EQ(NegotiatePixelFormat(AV_PIX_FMT_YUV444P, fine), AV_PIX_FMT_YUV444P);
+  EXPECT_EQ(NegotiatePixelFormat(AV_PIX_FMT_YUVJ444P, fine), AV_PIX_FMT_YUV444P);
+  EXPECT_EQ(NegotiatePixelFormat(AV_PIX_FMT_GRAY8, rgb), AV_PIX_FMT_GRAY8);
   bool full = false;
   EXPECT_EQ(RangeTwin(AV_PIX_FMT_YUVJ422P, &full), AV_PIX_FMT_YUV422P);
   EXPECT_TRUE(full);
@@ -664,6 +705,19 @@
   // back to false here.
   EXPECT_EQ(RangeTwin(AV_PIX_FMT_YUV420P, &full), AV_PIX_FMT_YUV420P);
   EXPECT_FALSE(full);
+  struct Twin {
+    AVPixelFormat format, twin;
+    bool isFull;
+  };
+  for (const Twin& t : {Twin{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P, true},
+                        Twin{AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P, true},
+                        Twin{AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P10LE, false},
+                        Twin{AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, false}}) {
+    // Starts from the wrong value, so a call that leaves the flag alone fails.
+    full = !t.isFull;
+    EXPECT_EQ(RangeTwin(t.format, &full), t.twin) << t.format;
+    EXPECT_EQ(full, t.isFull) << t.format;
+  }
 
   struct Size {
     AVCodecID codec;
@@ -681,7 +735,14 @@
                         Size{AV_CODEC_ID_H263, AV_PIX_FMT_YUV420P, 176, 144, 176, 144},
                         Size{AV_CODEC_ID_H263, AV_PIX_FMT_YUV420P, 100, 80, 128, 96},
                         Size{AV_CODEC_ID_H263P, AV_PIX_FMT_YUV420P, 322, 240, 320, 240},
-                        Size{AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 1, 1, 2, 2}}) {
+                        Size{AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 1, 1, 2, 2},
+                        // one chroma block is 2x1 in 4:2:2, and 4x4 pixels share a sample in yuv410p
+                        Size{AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV422P, 1, 1, 2, 1},
+                        Size{AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV410P, 323, 243, 320, 240},
+                        // the upper end of the fixed sizes: above the largest there is nothing nearer
+                        Size{AV_CODEC_ID_H263, AV_PIX_FMT_YUV420P, 704, 576, 704, 576},
+                        Size{AV_CODEC_ID_H263, AV_PIX_FMT_YUV420P, 1920, 1440, 1408, 1152},
+                        Size{AV_CODEC_ID_H263P, AV_PIX_FMT_YUV420P, 324, 240, 324, 240}}) {
     // The function changes its arguments in place, so copies are passed and the original size
     // stays available for the messages.
     int w = c.w, h = c.h;
@@ -691,6 +752,81 @@
   }
 }
 
+// A video stream made by hand, with no container around it. The stream points to the other members,
+// so the object has to stay where it was built and cannot be copied.
+struct BareStream {
+  AVCodecParameters parameters{};
+  int32_t matrix[9] = {};
+  AVPacketSideData sideData{};
+  AVStream stream{};
+
+  BareStream() {
+    parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+    stream.codecpar = &parameters;
+  }
+  BareStream(const BareStream&) = delete;
+  BareStream& operator=(const BareStream&) = delete;
+
+  // Attaches a display matrix. A point (x, y), with y pointing down, is shown at
+  // (a * x + c * y, b * x + d * y); the four numbers are 16.16 fixed point.
+  void SetMatrix(int32_t a, int32_t b, int32_t c, int32_t d) {
+    matrix[0] = a;
+    matrix[1] = b;
+    matrix[3] = c;
+    matrix[4] = d;
+    matrix[8] = 1 << 30;  // the last column is 2.30 fixed point
+    sideData.data = reinterpret_cast<uint8_t*>(matrix);
+    sideData.size = sizeof(matrix);
+    sideData.type = AV_PKT_DATA_DISPLAYMATRIX;
+    stream.side_data = &sideData;
+    stream.nb_side_data = 1;
+  }
+};
+
+TEST(StreamSetupMath, RotationOfTheDisplayMatrix) {
+  RequireLibraries();
+  const BareStream plain;
+  EXPECT_EQ(StreamRotation(&plain.stream), 0);  // no matrix at all
+  struct Case {
+    int32_t a, b, c, d;
+    int degrees;  // clockwise
+  };
+  const int32_t one = 1 << 16;
+  const int32_t slant = 46341;  // the sine and cosine of 45 degrees
+  for (const Case& c : {Case{one, 0, 0, one, 0}, Case{0, one, -one, 0, 90}, Case{-one, 0, 0, -one, 180},
+                        Case{0, -one, one, 0, 270}, Case{slant, slant, -slant, slant, 0}}) {
+    BareStream turned;
+    turned.SetMatrix(c.a, c.b, c.c, c.d);
+    EXPECT_EQ(StreamRotation(&turned.stream), c.degrees) << c.a << " " << c.b << " " << c.c << " " << c.d;
+  }
+}
+
+TEST(StreamSetupMath, CoverPictures) {
+  RequireLibraries();
+  BareStream bare;
+  EXPECT_FALSE(IsCoverPicture(&bare.stream));
+  // Another mark neither makes a cover nor hides one.
+  bare.stream.disposition = AV_DISPOSITION_DEFAULT;
+  EXPECT_FALSE(IsCoverPicture(&bare.stream));
+  bare.stream.disposition = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ATTACHED_PIC;
+  EXPECT_TRUE(IsCoverPicture(&bare.stream));
+
+  // The same with a stream as the demuxer reports it: sound and one cover picture.
+  MediaSpec spec;
+  spec.path = TempPath("with-cover.m4a");
+  spec.audio_codec = "aac";
+  spec.cover_codec = "png";
+  spec.duration_s = 0.5;
+  ASSERT_EQ(MakeMedia(spec), "");
+  LoggedEngine le;
+  ASSERT_TRUE(le.engine.OpenInputFile(spec.path)) << le.engine.LastErrorText;
+  const AVFormatContext* in = le.engine.InputFiles[0].get();
+  int covers = 0;
+  for (unsigned i = 0; i < in->nb_streams; ++i)
+    if (IsCoverPicture(in->streams[i])) ++covers;
+  EXPECT_EQ(covers, 1);
+}
+
 TEST(StreamSetupMath, SampleAspectForDisplay) {
   RequireLibraries();
   struct Case {
@@ -700,16 +836,22 @@
   };
   // The shape of a pixel is the display aspect times height over width: 4/3 times 576/720 gives
   // 16/15. The first case is computed in float and must still come out as a clean 4/3. A missing
-  // aspect or width gives 0/1, which means unknown.
+  // aspect, width or height gives 0/1, which means unknown.
   for (const Case& c :
        {Case{16.0f / 9.0f, 320, 240, {4, 3}}, Case{4.0 / 3.0, 320, 240, {1, 1}}, Case{4.0 / 3.0, 720, 576, {16, 15}},
-        Case{16.0 / 9.0, 720, 576, {64, 45}}, Case{0.0, 320, 240, {0, 1}}, Case{1.5, 0, 240, {0, 1}}}) {
+        Case{16.0 / 9.0, 720, 576, {64, 45}}, Case{0.0, 320, 240, {0, 1}}, Case{1.5, 0, 240, {0, 1}},
+        Case{1.5, 320, 0, {0, 1}}, Case{16.0 / 9.0, 1920, 1080, {1, 1}}, Case{16.0 / 9.0, 720, 480, {32, 27}}}) {
     const AVRational sar = SampleAspectForDisplay(c.aspect, c.width, c.height);
     // Numerator and denominator are compared separately, so the fraction also has to be in lowest
     // terms.
     EXPECT_EQ(sar.num, c.sar.num) << c.aspect << " " << c.width << "x" << c.height;
     EXPECT_EQ(sar.den, c.sar.den) << c.aspect << " " << c.width << "x" << c.height;
   }
+  // The exact shape here is 423/320. Terms go up to 255, so a fraction close to it has to do.
+  const AVRational wide = SampleAspectForDisplay(2.35, 1280, 720);
+  EXPECT_LE(wide.num, 255);
+  EXPECT_LE(wide.den, 255);
+  EXPECT_NEAR(av_q2d(wide), 423.0 / 320.0, 0.001);
 }
 
 TEST(StreamSetupMath, RateControlOverrides) {
@@ -718,9 +860,18 @@
   ASSERT_EQ(overrides.size(), 2u);
   EXPECT_EQ(overrides[1].end_frame, 300);
   EXPECT_FLOAT_EQ(overrides[1].quality_factor, 0.5f);
-  // In order: a missing third number, a wrong separator, a start that is no number, and a valid
-  // entry followed by an incomplete one. The last shows that one bad entry refuses the whole text.
-  for (const char* bad : {"0,100", "0;100,5", "x,1,2", "0,100,5/7"})
+  // Zero is not a quantizer but a percentage, so it gives the factor 0; -100 gives the factor 1.
+  std::vector<RcOverride> edges;
+  ASSERT_TRUE(ParseRcOverride("0,10,0/11,20,-100", edges));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].qscale, 0);
+  EXPECT_FLOAT_EQ(edges[0].quality_factor, 0.0f);
+  EXPECT_EQ(edges[1].qscale, 0);
+  EXPECT_FLOAT_EQ(edges[1].quality_factor, 1.0f);
+  // In order: a missing third number, a wrong separator, a start that is no number, a valid entry
+  // followed by an incomplete one, the same two the other way round, and a wrong separator in the
+  // second entry. The last three show that one bad entry refuses the whole text.
+  for (const char* bad : {"0,100", "0;100,5", "x,1,2", "0,100,5/7", "0,100/200,300,5", "0,100,5/200;300,6"})
     EXPECT_FALSE(ParseRcOverride(bad, overrides)) << bad;
 }
 
